A failed backup can mislead whoever has to act on it. When a file of the store opens but cannot be read through, the error blames writing the copy, so the operator suspects the wrong disk. When the blob store exists but cannot be walked, the backup fails without recording a reason of its own. Make both failures report their real cause, and leave no descriptor open when flushing a copied file fails.

In `copy_file`, `pump` does notice a failed `plat_read` and calls `fail_at("cannot read", rel)`. That message does not survive. `pump` returns false, control falls through to the shared failure path, and `fail_at("cannot write the copy of", rel)` records a second error over the first. The cause can change as well: after a failed `pump`, the present line still calls `plat_fsync(out)`, and if that call fails too, its `errno` is the one that is saved and reported. The same line has a second fault. `plat_fsync(out) == 0 && plat_close(out) == 0 && ok` short-circuits, so a failed flush skips `plat_close(out)` and leaks the descriptor.

The fix that disturbs least is to keep a single reporting point at the end of `copy_file` and let `pump` say which side failed. I pass it `what`, preset to the write message, and `pump` changes it to "cannot read" only when `plat_read` fails. The alternative is to keep the `fail_at` call in `pump` and have the caller skip its own, but then the caller must still tell read failures from write failures, because `pump` returns plain false when `plat_write_all` fails. I also keep the first failure's `errno` in `err`. A later flush, close or rename replaces it only if everything before that step succeeded. The close no longer depends on the flush, and a copy that has already failed is not flushed, since its temporary is about to be unlinked.

Take a blob that opens but whose read fails with EIO. Today the error starts with "cannot write the copy of"; with the new lines it starts with "cannot read" and still carries EIO. If the destination is also full and the flush fails with ENOSPC, today's error carries ENOSPC on top of the wrong wording, while the new one keeps EIO. A failed `plat_write_all`, create or rename is still reported as a failure to write the copy.

The other silent spot is the end of `copy_blob_store`. When the walk answers false and `blobs/sha256` is a directory, the function returns false and records nothing there. The walk probably sets no error itself, which still has to be checked, so the caller would get NULL with an empty or stale last error. `reg_backup_json` promises NULL with the last error set, so I call `fail_at("cannot list", "blobs/sha256")` in that case. A missing directory still counts as an empty store, and a failure inside a blob copy returns earlier through `!ok`, so its more precise message is not overwritten.

Tests can use the platform's fault injection. A failing `PLAT_OP_READ` during a blob copy should give a last error containing "cannot read", and a failing `PLAT_OP_WRITE` should still give "cannot write the copy of". A failing `PLAT_OP_FSYNC` should leave the number of open descriptors unchanged. A `PLAT_OP_DIR_OPEN` fault on the blob directory's path should give "cannot list" with kind `REG_ERR_IO`, and a store without that directory should still pass this step.

@@ -84,23 +84,38 @@
         std::string temp = parent + "/" PLAT_TEMP_PREFIX "backup-" + std::to_string(plat_process_id());
         bool ok = mkdirs(parent.c_str()) == 0 && plat_create_excl(temp.c_str()) == 0;
         int out = ok ? plat_open_append_existing(temp.c_str()) : -1;
-        ok = out >= 0 && pump(in, out, rel);
-        if (out >= 0) ok = plat_fsync(out) == 0 && plat_close(out) == 0 && ok;
+        const char *what = "cannot write the copy of";
+        ok = out >= 0 && pump(in, out, what);
+        // The first failure is the one reported; both files are closed whatever failed.
+        int err = errno;
+        if (ok && plat_fsync(out) != 0) {
+            ok = false;
+            err = errno;
+        }
+        if (out >= 0 && plat_close(out) != 0 && ok) {
+            ok = false;
+            err = errno;
+        }
         plat_close(in);
         if (ok && plat_rename(temp.c_str(), target.c_str()) == 0) return 1;
-        int saved = errno;
+        if (ok) err = errno;
         plat_unlink(temp.c_str());
-        errno = saved;
-        fail_at("cannot write the copy of", rel);
+        errno = err;
+        fail_at(what, rel);
         return -1;
     }
 
-    bool pump(int in, int out, const std::string &rel) {
+    // Copies the rest of in to out. On false errno holds the cause, and what
+    // is changed when it was the store's file that could not be read.
+    bool pump(int in, int out, const char *&what) {
         std::vector<char> buf(kCopyChunk);
         for (;;) {
             long n = plat_read(in, buf.data(), buf.size());
             if (n == 0) return true;
-            if (n < 0) return fail_at("cannot read", rel);
+            if (n < 0) {
+                what = "cannot read";
+                return false;
+            }
             if (plat_write_all(out, buf.data(), static_cast<size_t>(n)) != 0) return false;
             last_bytes_ += n;
         }
@@ -123,7 +138,8 @@
         });
         if (!ok) return false;
         // No blob store yet is an empty store, not a failure.
-        return walked || plat_entry_kind(admin_at_root("blobs/sha256").c_str()) != PLAT_DIR;
+        if (walked || plat_entry_kind(admin_at_root("blobs/sha256").c_str()) != PLAT_DIR) return true;
+        return fail_at("cannot list", "blobs/sha256");
     }
 
     void note_blob(const std::string &hex, bool late) {
